The Print Months dialog spells out its controls one by one. The two check boxes with captions, the two buttons and the two places that fill the note repeat nearly the same statements. The month choices are described by three parallel arrays that must match kMonthChoices by hand, and the loop over them has a fixed count. Please remove this repetition so that a layout change is made in one place, and let the build fail when the month descriptions and the offered choices differ in number. Texts, object names, positions and behaviour must stay exactly as they are.

The constructor builds its child controls by hand, and each one goes through the same ritual: create it, set an object name, then call setGeometry with values wrapped in Px. The note check box and the names check box are the clearest case. Each has a QCheckBox, a QLabel beside it and an accessible name copied from the label, and the two groups of statements differ only in the name prefix, the caption and the vertical positions.

The month choices have a different weakness. kOptionTops, kOptionCaptions and kOptionNames each hold one aspect of the same four choices, and the comment above them asks the maintainer to keep them and kMonthChoices in the same order and count. Nothing enforces that. The loop runs to a literal 4, so a fifth entry in kMonthChoices would compile and simply get no radio button, while raising the 4 without extending each array would read past an end.

I therefore put the three aspects into one small struct, MonthOption, with one row per choice in kMonthOptions. A caption can then no longer drift away from its top or its object name, because they stand in the same braces. The loop takes its bound from std::size(kMonthOptions) instead of a literal.

kMonthChoices itself comes from draw/print_months.h and stays where it is, since it is the program's list of what is offered. The rows of kMonthOptions are still read with its index, so the order remains a matter of care, and the comment says so. The count does not: a static_assert compares the sizes of the two arrays, and a mismatch stops the build. I could copy the month count into each row as well, but that would state the same fact twice, which is what I am trying to get rid of.

The caption "12" gets an event filter, and today it is picked with i == 3. That index means "twelve" only because of the present order. Testing kMonthChoices[i] == 12 says what is intended. For the current values it selects the same label, because 12 is the entry at index 3.

For the shared ritual I add a free function, NameAndPlace, that sets the object name and converts the four measures to pixels. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this change should stay within the one source file. It calls TwipsToPixels with the dialog's logicalDpiX(), the conversion Px also uses. The dialog is passed explicitly, so the radio buttons inside the group box are still measured at the dialog's resolution and not at that of their own parent.

The program already has TwipsRect in platform/qt_window_placement.h, and it is tempting to use it here. However, it converts both edges of a rectangle rather than its size, so it can round differently. At 108 DPI, a check box caption at left 420 with width 2300 has a left of 31.5 pixels, rounded to 32, and a width of 172.5, rounded to 173. Converting the edges gives a right edge of 204 and so a width of 172. That one pixel would be a visible change in what is meant to be a pure refactoring, so NameAndPlace rounds each measure separately, and its comment records this.

On top of that sit two small builders. AddCaptionedCheck creates the check box, then its label, and returns both, since the dialog keeps a pointer to each. AddButton creates a push button at kButtonTop with the common height of 315 twips. Both take the finished caption, so the tr() calls stay in the constructor. That matters because tr() looks texts up under the class's translation context, and moving the literals into a free function would lose that context.

The two check boxes are not perfectly alike, and the difference has to survive. The note's box has its top at 1380 and its caption at 1440, whereas the names box and caption both start at 1680. At 96 DPI the present code puts the note box at y = 92 and its caption at y = 96, and both names controls at y = 112. AddCaptionedCheck takes the two tops separately, so it yields the same pixels. Aligning the note's caption with its box may look tidier, but it would be a layout change and does not belong here.

As a second example, take the radio button for three months at 96 DPI. Today kOptionTops[1] is 660, which gives y = 44, and kOptionNames[1] gives the object name "threeMonthsOption". With the new table the row {660, "3", "threeMonths"} supplies the same top, the same accessible name "3" and the same object name, and the button's id is still kMonthChoices[1], which is 3. The label gets "threeMonthsLabel" and stays the button's buddy.

Filling the note is also written twice. NoteChecked sets the default text and moves the cursor to the end, and LimitNote sets the shortened text and does the same. Both now go through FillNote. The signal blocking stays in LimitNote, because only there would a textChanged signal be unwanted. When NoteChecked fills the note, LimitNote should still run, so that a default note with a very long user name is cut to kPrintNoteLimit. If that happens, the inner call shortens the text first, and the outer one then moves the cursor to the end of what is left, as it does now.

The order of creation is worth watching, since Qt derives the default tab order from it. Within each captioned check the box still comes before the label, the note's pair before the names pair, and OK before Cancel. In the month loop only a few property calls change place: the label's geometry and buddy are set before it goes into optionLabels_. None of these calls depends on the others, so the order makes no difference. The toggled and clicked connections stay in the constructor, next to the controls they serve.

Some repetition I leave alone on purpose. The two assignments after each AddCaptionedCheck call could be avoided by passing references to the member pointers, but output parameters would read worse than a returned pair. I also keep setDefault(true) outside AddButton, because it applies to OK alone and a flag for it would make the helper harder to read than the line it saves.

A test should pin down what users of the dialog can observe. It can look up the controls by object name, such as "noteCheck", "namesLabel" and "twelveMonthsOption", and compare their geometry with TwipsToPixels for the known measures, including the 60 twips between the note box and its caption. It should also check that a press on the "12" caption still sets the request's months to 12, and that checking the note box leaves the cursor at the end of the default text. The existing print tests probably cover part of this already, and they should pass unchanged.

@@ -36,12 +36,66 @@
 constexpr double kWithoutNoteHeight = 2940;
 constexpr double kButtonTop = 2100;
 constexpr double kNoteTop = 2540;
-// These three arrays and kMonthChoices are read with the same index 0 to 3, so they must keep the
-// same order and count.
-constexpr double kOptionTops[] = {360, 660, 960, 1260};
-const char* const kOptionCaptions[] = {"1", "3", "6", "12"};
-// What each choice is called in its controls' object names: "oneMonthOption", "oneMonthLabel".
-const char* const kOptionNames[] = {"oneMonth", "threeMonths", "sixMonths", "twelveMonths"};
+
+// How one month choice is shown: its top inside the group box in twips, its caption, and what it
+// is called in its controls' object names ("oneMonthOption", "oneMonthLabel").
+struct MonthOption {
+    double top;
+    const char* caption;
+    const char* name;
+};
+
+// Read with the same index as kMonthChoices, so the rows must keep its order.
+constexpr MonthOption kMonthOptions[] = {
+    {360, "1", "oneMonth"},
+    {660, "3", "threeMonths"},
+    {960, "6", "sixMonths"},
+    {1260, "12", "twelveMonths"},
+};
+static_assert(std::size(kMonthOptions) == std::size(kMonthChoices),
+              "every month choice needs its row");
+
+// Gives `control` its object name and its place, in twips at the resolution of `dialog`. Position
+// and size are each rounded to pixels by themselves.
+void NameAndPlace(const QWidget& dialog, QWidget* control, const QString& name, double left,
+                  double top, double width, double height) {
+    const int dpi = dialog.logicalDpiX();
+    control->setObjectName(name);
+    control->setGeometry(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi),
+                         TwipsToPixels(width, dpi), TwipsToPixels(height, dpi));
+}
+
+// A check box and the label beside it that carries its caption.
+struct CaptionedCheck {
+    QCheckBox* box;
+    QLabel* label;
+};
+
+// Adds a check box named `name` + "Check" and its caption, named `name` + "Label".
+CaptionedCheck AddCaptionedCheck(QWidget* dialog, const QString& name, const QString& caption,
+                                 double boxTop, double labelTop) {
+    auto* box = new QCheckBox(dialog);
+    NameAndPlace(*dialog, box, name + QStringLiteral("Check"), 120, boxTop, 255, 255);
+    // The check box has no text of its own, so screen readers get the label's caption.
+    box->setAccessibleName(caption);
+    auto* label = new QLabel(caption, dialog);
+    NameAndPlace(*dialog, label, name + QStringLiteral("Label"), 420, labelTop, 2300, 255);
+    return {box, label};
+}
+
+// Adds a button to the row at kButtonTop.
+QPushButton* AddButton(QWidget* dialog, const QString& name, const QString& caption, double left,
+                       double width) {
+    auto* button = new QPushButton(caption, dialog);
+    NameAndPlace(*dialog, button, name, left, kButtonTop, width, 315);
+    return button;
+}
+
+// Replaces the note's text. The cursor goes to the end, so typing adds to the text.
+void FillNote(QPlainTextEdit* note, const QString& text) {
+    note->setPlainText(text);
+    note->moveCursor(QTextCursor::End);
+}
 
 }  // namespace
 
@@ -58,25 +112,25 @@
     ApplyClassicDialogLook(this, QString::fromLatin1(look::kDialogFace));
 
     frame_ = new QGroupBox(tr("Months"), this);
-    frame_->setObjectName(QStringLiteral("monthsGroup"));
-    frame_->setGeometry(Px(2820), Px(120), Px(1275), Px(1815));
+    NameAndPlace(*this, frame_, QStringLiteral("monthsGroup"), 2820, 120, 1275, 1815);
     auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kMonthOptions); ++i) {
+        const MonthOption& choice = kMonthOptions[i];
+        const QString name = QString::fromLatin1(choice.name);
+        const QString caption = QString::fromLatin1(choice.caption);
         auto* option = new QRadioButton(frame_);
-        option->setObjectName(QString::fromLatin1(kOptionNames[i]) + QStringLiteral("Option"));
-        option->setGeometry(Px(120), Px(kOptionTops[i]), Px(300), Px(255));
-        option->setAccessibleName(QString::fromLatin1(kOptionCaptions[i]));
+        NameAndPlace(*this, option, name + QStringLiteral("Option"), 120, choice.top, 300, 255);
+        option->setAccessibleName(caption);
         // Each button's id is its month count, so the idClicked handler below stores the count
         // directly in the request.
         group->addButton(option, kMonthChoices[i]);
         options_.push_back(option);
-        auto* label = new QLabel(QString::fromLatin1(kOptionCaptions[i]), frame_);
-        label->setObjectName(QString::fromLatin1(kOptionNames[i]) + QStringLiteral("Label"));
+        auto* label = new QLabel(caption, frame_);
+        NameAndPlace(*this, label, name + QStringLiteral("Label"), 420, choice.top, 600, 255);
+        label->setBuddy(option);
         optionLabels_.push_back(label);
-        label->setGeometry(Px(420), Px(kOptionTops[i]), Px(600), Px(255));
-        label->setBuddy(option);
         // Only the "12" caption is watched; eventFilter gives its press a meaning of its own.
-        if (i == 3) {
+        if (kMonthChoices[i] == 12) {
             twelveLabel_ = label;
             label->installEventFilter(this);
         }
@@ -84,28 +138,20 @@
     connect(group, &QButtonGroup::idClicked, this,
             [this](int months) { request_.months = months; });
 
-    noteCheck_ = new QCheckBox(this);
-    noteCheck_->setObjectName(QStringLiteral("noteCheck"));
-    noteCheck_->setGeometry(Px(120), Px(1380), Px(255), Px(255));
-    noteLabel_ = new QLabel(tr("Include a note?"), this);
-    noteLabel_->setObjectName(QStringLiteral("noteLabel"));
-    noteLabel_->setGeometry(Px(420), Px(1440), Px(2300), Px(255));
-    // The check box has no text of its own, so screen readers get the label's caption.
-    noteCheck_->setAccessibleName(noteLabel_->text());
+    const CaptionedCheck noteRow =
+        AddCaptionedCheck(this, QStringLiteral("note"), tr("Include a note?"), 1380, 1440);
+    noteCheck_ = noteRow.box;
+    noteLabel_ = noteRow.label;
     connect(noteCheck_, &QCheckBox::toggled, this, &PrintMonthsDialog::NoteChecked);
 
-    namesCheck_ = new QCheckBox(this);
-    namesCheck_->setObjectName(QStringLiteral("namesCheck"));
-    namesCheck_->setGeometry(Px(120), Px(1680), Px(255), Px(255));
-    namesLabel_ = new QLabel(tr("Add Name(s)?"), this);
-    namesLabel_->setObjectName(QStringLiteral("namesLabel"));
-    namesLabel_->setGeometry(Px(420), Px(1680), Px(2300), Px(255));
-    namesCheck_->setAccessibleName(namesLabel_->text());
+    const CaptionedCheck namesRow =
+        AddCaptionedCheck(this, QStringLiteral("names"), tr("Add Name(s)?"), 1680, 1680);
+    namesCheck_ = namesRow.box;
+    namesLabel_ = namesRow.label;
     connect(namesCheck_, &QCheckBox::toggled, this, &PrintMonthsDialog::NamesChecked);
 
     note_ = new QPlainTextEdit(this);
-    note_->setObjectName(QStringLiteral("noteText"));
-    note_->setGeometry(0, Px(2040), Px(kWidth), Px(540));
+    NameAndPlace(*this, note_, QStringLiteral("noteText"), 0, 2040, kWidth, 540);
     // Tab moves on to the next control instead of typing a tab into the note.
     note_->setTabChangesFocus(true);
     QFont noteFont = font();
@@ -113,14 +159,10 @@
     note_->setFont(noteFont);
     connect(note_, &QPlainTextEdit::textChanged, this, &PrintMonthsDialog::LimitNote);
 
-    ok_ = new QPushButton(tr("OK"), this);
-    ok_->setObjectName(QStringLiteral("okButton"));
-    ok_->setGeometry(Px(240), Px(kButtonTop), Px(1335), Px(315));
+    ok_ = AddButton(this, QStringLiteral("okButton"), tr("OK"), 240, 1335);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &PrintMonthsDialog::Confirm);
-    cancel_ = new QPushButton(tr("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("cancelButton"));
-    cancel_->setGeometry(Px(2820), Px(kButtonTop), Px(1275), Px(315));
+    cancel_ = AddButton(this, QStringLiteral("cancelButton"), tr("Cancel"), 2820, 1275);
     connect(cancel_, &QPushButton::clicked, this, &PrintMonthsDialog::Cancel);
 }
 
@@ -178,10 +220,8 @@
         note_->show();
         // The default note is dated with the clock's current day and names the user from UserName.
         const Moment now = clock_.Now();
-        note_->setPlainText(
-            ToQString(DefaultPrintNote(UserName(), MakeDate(now.year, now.month, now.day))));
-        // The cursor goes to the end, so typing adds to the default note rather than replacing it.
-        note_->moveCursor(QTextCursor::End);
+        const Date today = MakeDate(now.year, now.month, now.day);
+        FillNote(note_, ToQString(DefaultPrintNote(UserName(), today)));
         note_->setFocus();
     } else {
         SetInsideHeight(kWithoutNoteHeight);
@@ -205,8 +245,7 @@
     if (text.size() <= kPrintNoteLimit) return;
     // Without blocking, setPlainText would raise textChanged and call LimitNote again.
     const QSignalBlocker block(note_);
-    note_->setPlainText(text.left(kPrintNoteLimit));
-    note_->moveCursor(QTextCursor::End);
+    FillNote(note_, text.left(kPrintNoteLimit));
 }
 
 void PrintMonthsDialog::Confirm() {
